The check of the QVP portrait says which pixel column is wrong, but not where in that line. A column that is too tall, or one that holds a Ctrl-Z, is reported for the line as a whole, so whoever repairs the picture has to count stroke bytes by hand. Both reports should also give the position in the line, counted from 1 in bytes: the stroke that takes the column past the page body, or the Ctrl-Z itself. Message texts, the limits and the set of reported problems stay as they are, and the width report still concerns its whole line.

CheckQvp walks over the bytes of each line and adds up height_px. It knows the current byte at every step, but it does not keep the position. The range-based for loop has no index, and both the Ctrl-Z report and the height report put 0 in the third field of Problem. That field is the column, where 0 stands for the line as a whole. Problem exists so that editors can jump to the place, so the check leaves out the one detail that this format makes hard to find by eye.

The word "column" has two meanings here, and I want to keep them apart. The local variable column is the pixel column, and it goes into the line field because the format has one line per pixel column. The position inside that line belongs in the column field, counted from 1. I say this in the comment above CheckQvp, because a reader who sees column passed as the line could easily take the next field for a mistake.

For a Ctrl-Z the right position is obvious: the byte itself. For a column that is too tall there is a choice, because no single byte is wrong and only the sum is. I point at the first byte whose pixels bring the sum above kMaxHeight_px. Everything before it fits the page body, so this is where shortening has to begin. The last byte would be easier to get, but it says nothing about where the limit is crossed.

The message still has to state the full height, so the loop cannot stop at the crossing. It records the position once and goes on adding. I move this into a small function, MeasureColumn, which returns the height and the two positions, with 0 for a position that does not occur. The same 0 already means "no position" in Problem, and a real position is never 0. The function can therefore return plain numbers, and std::optional would add nothing. CheckQvp is left with turning a measurement into reports.

The arithmetic for a single byte goes into StrokeHeight_px, with the same two thresholds in the same order. The comment at the constants says that byte 62 and byte 160 each add 3 pixels. Because the function is constexpr, a static_assert can hold that statement to the code. It costs nothing at run time and catches an off-by-one error if somebody changes the thresholds later.

Take a fifth line of four bytes of value 255. Each adds 98 pixels, so the sums are 98, 196, 294 and 392. The present lines report line 5, column 0, with a height of 392. The new lines give the same text and the same height, with column 3, because the sum first exceeds 266 at the third byte. For a line with two bytes of value 60 followed by a Ctrl-Z, the present report also has column 0, and the new one has column 3.

A few edges matter. Two bytes of 255 and one of 227 make exactly 266 pixels, and that column still passes, because the comparison remains strictly greater. A byte below 60 adds no height but still counts as a position, as it must if the number is to match the file. If a line goes over the height and then contains a Ctrl-Z, only the Ctrl-Z is reported, as today: that branch comes first and returns. A trailing carriage return is removed at the end of the line, so it cannot shift any position.

The position counts bytes, not characters. In an editor that shows one character per byte the two agree. An editor that decodes the file as UTF-8 may show a different number for strokes of 128 and above. Bytes are still the right unit, because a byte is what one stroke consists of. The width report keeps its 0, since a surplus pixel column is wrong as a whole and no byte in it is more to blame than another. I add that reason to the comment there, so that the 0 does not look forgotten.

A test should pin the position for the line of four 255 bytes, including the unchanged height of 392, and the absence of a report at exactly 266 pixels. It should also pin the position of a Ctrl-Z after some strokes and of one at the start of a line, where the position is 1. One case with the width exceeded should confirm that its column field is still 0. The printed form of these two reports probably gains the position through Describe, so any test that compares the full printed line of one of them has to be checked.

@@ -2,7 +2,7 @@
  * Checks the editor's portrait, which an issue gives either as a PNG or as the reader's own column
  * format. CheckPortrait prefers the PNG: it checks only its signature and warns when both files
  * are present. Without a PNG, it reads the QVP file and hands it to CheckQvp, which measures each
- * line as one pixel column.
+ * line as one pixel column and points at the byte where a column goes wrong.
  */
 #include "check_portrait.h"
 
@@ -20,9 +20,40 @@
 // so byte 62 and byte 160 each add 3.
 constexpr int kFirstBrownByte = 60;
 constexpr int kFirstWhiteByte = 158;
+constexpr unsigned char kCtrlZ = 0x1A;
+
+// The pixels that one byte of a line adds to its column.
+constexpr int StrokeHeight_px(unsigned char byte) {
+  if (byte >= kFirstWhiteByte) return byte - kFirstWhiteByte + 1;
+  if (byte >= kFirstBrownByte) return byte - kFirstBrownByte + 1;
+  return 0;
+}
+static_assert(StrokeHeight_px(62) == 3 && StrokeHeight_px(160) == 3);
+
+// One line measured as a pixel column. The positions count bytes from 1; 0 means there is none.
+struct ColumnMeasure {
+  int height_px = 0;
+  std::size_t overflow = 0;  // the first byte that takes the column past kMaxHeight_px
+  std::size_t ctrl_z = 0;    // the first Ctrl-Z; the measuring ends there
+};
+
+ColumnMeasure MeasureColumn(std::string_view line) {
+  ColumnMeasure measure;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == kCtrlZ) {
+      measure.ctrl_z = i + 1;
+      break;
+    }
+    measure.height_px += StrokeHeight_px(byte);
+    if (measure.overflow == 0 && measure.height_px > kMaxHeight_px) measure.overflow = i + 1;
+  }
+  return measure;
+}
 
 // Columns are numbered from 1 and reported by that number in the line field; a trailing \r is
-// dropped so CRLF files measure the same.
+// dropped so CRLF files measure the same. The column field holds the byte's position in that line,
+// or 0 where a problem concerns the whole pixel column.
 void CheckQvp(const std::string& file, const std::string& bytes, Problems& problems) {
   std::size_t column = 0;
   std::size_t start = 0;
@@ -33,26 +64,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     ++column;
-    // Reported once, at the first column past the limit, not for each further column.
+    // Reported once, at the first column past the limit, not for each further column. The whole
+    // column is too many, so no byte is named.
     if (column == kMaxColumns + 1) {
       problems.push_back({file, column, 0, "the picture is wider than " + std::to_string(kMaxColumns) + " columns",
                           "one line a pixel column, at most " + std::to_string(kMaxColumns) +
                               " right of the editorial (tools/qvp_convert fits a picture)"});
     }
-    int height_px = 0;
-    for (const char ch : line) {
-      const int value = static_cast<unsigned char>(ch);
-      if (value == 0x1A) {
-        problems.push_back({file, column, 0, "a Ctrl-Z ends the picture for the reader here",
-                            "stroke bytes are 60 and above (tools/qvp_convert makes them)"});
-        // The check ends at the first such byte; no later column is measured.
-        return;
-      }
-      if (value >= kFirstWhiteByte) height_px += value - kFirstWhiteByte + 1;
-      else if (value >= kFirstBrownByte) height_px += value - kFirstBrownByte + 1;
+    const ColumnMeasure measure = MeasureColumn(line);
+    if (measure.ctrl_z != 0) {
+      problems.push_back({file, column, measure.ctrl_z, "a Ctrl-Z ends the picture for the reader here",
+                          "stroke bytes are 60 and above (tools/qvp_convert makes them)"});
+      // The check ends at the first such byte; no later column is measured.
+      return;
     }
-    if (height_px > kMaxHeight_px) {
-      problems.push_back({file, column, 0, "pixel column " + std::to_string(column) + " is " + std::to_string(height_px) + " pixels tall",
+    if (measure.overflow != 0) {
+      problems.push_back({file, column, measure.overflow,
+                          "pixel column " + std::to_string(column) + " is " + std::to_string(measure.height_px) + " pixels tall",
                           "the page body holds " + std::to_string(kMaxHeight_px)});
     }
   }
